The data checker passes route rows that load but cannot work as written. A frame or station range may end before it starts, and a row may wait for a station or signal numbered higher than the route has. Rows of [SpeedCheck2], [SpeedCheck3], [TrafficSignal] and [Tunnel] may also begin past the end of the video.

Report these as warnings on the row's own line, so that an author finds the slip before driving. Existing messages stay as they are. A data set with such rows and no other problem will now grade as having warnings.

The comment at the top of the file lists what `Checker` adds to the loaders' own reports: missing or unreadable pictures and sounds, sound and call-out numbers past their lists, and frames outside the calibration or the video. Two kinds of mistake are absent from that list. One is a row whose range runs backwards, and the other is a row that names a station or signal the route does not have. Both load without complaint, because each field is a valid integer on its own.

The order of work in `CheckRoute` shows where the gap lies. After loading, it calls `CheckRouteFiles` and `CheckRouteNumbers`, and then goes straight to `SetUpRoute`. No step between them compares two fields of one row with each other, or compares a station or signal number with the size of its table. An author who swaps two frames gets a clean report and a row that quietly does nothing.

Take a [SpeedLimit] row with `startFrame` 500 and `endFrame` 300, in a route whose calibration and video both cover those frames. The start frame is a good one, so the checker accepts the row today. Under the new lines the row gets the warning "frames 500..300 end before they start, so the row covers none", placed on the row's line. A row of 300..500 stays silent.

For references, take a route with 8 stations and a [StationKanko] row for station 12. Today that station number is compared with nothing. `Reference` will see that 12 is greater than 8 and warn "station 12 is past the 8 stations of [Station]". A row for station 8 passes, and so does a row for station 0.

I report only numbers strictly greater than the count. `ListIndex` can treat an index equal to the count as past its list, because those indexes count from 0. The route tables do not state so plainly whether a station or signal reference counts from 0 or from 1, and for [SpeedCheck1] and [Doppler] the value 0 has the special meaning "always". A number above the count is wrong under either convention, so a correct row is not flagged because of a guess about the base. This is also why I write a separate helper instead of passing these numbers to `ListIndex`, whose message speaks of call-outs anyway.

The same caution applies to equal bounds. Some ranges exclude their bounds, such as [SpeedCheck2] and [SpeedCheck3], while for others the route tables do not say whether the end frame is included. A row of 0..0 is also a natural way to leave a range unused. `RowRange` therefore returns when `end >= start` and warns only about a range that really runs backwards, which is wrong whichever bounds count.

The range check covers the rows that have a start and an end and whose line is found the same way elsewhere in the checker. These are the view frames of [Signal] and [TrafficSignal], the frames of [SpeedLimit], [Tunnel], [Sign], [Cross] and [Time], and the third and fourth fields of [SpeedCheck2] and [SpeedCheck3]. [Sound2] holds stations instead of frames, so its message says "stations". I leave the [Sound] frames alone, because a sound that does not loop probably has no use for its end frame, and a warning there could hit valid data.

The reference check covers rows that wait for a station or signal: [Announce], [StationKanko], [Doppler], the first station of [Sound2], [SignalKanko] and the signal index of [SpeedCheck1]. It also covers [MovieSwitch], but only for switch type 2. In that type `next` is a station index, while for a section clip the same field is the frame to resume at, which would nearly always exceed the station count. For [Sound2] I do not compare `endStation` with the count, because it is exclusive and a large value is a reasonable way to say "to the end of the line".

The video check has a related hole. `CheckVideo` compares the frames of [SpeedCheck1], [Sign], [Cross] and [Time] with the playable length, but not those of [SpeedCheck2], [SpeedCheck3], [TrafficSignal] or [Tunnel]. With 2000 playable frames, a [SpeedCheck2] row whose first frame is 2500 gets no such warning today. Passing `field3` to `used` gives "frame 2500 is past the end of the video (2000 frames)". For tunnels I compare only the start, since a tunnel may reasonably run on past the last frame.

I considered folding the range test into the calibration check. That check runs only after `SetUpRoute` succeeds, though, and an exception there ends the route's checks. Backward ranges and bad references can be seen in the data as loaded, so both new checks belong before the set-up call. A route whose set-up fails then still gets these warnings together with the error, and the author can mend more in one pass.

Both kinds are warnings, not errors. The drive probably still starts with such a row, and the row simply has no effect. `ExitStatus` keeps its rule of 1 for warnings and 2 for errors, so a data set that used to be clean but holds one of these rows goes from 0 to 1. That is the purpose of the change, but anyone who runs the lint tool in a script will notice it. `CheckRouteFile` goes through the same route check, so the workshop receives the new warnings too.

There is one side effect to accept. If [Station] or [Signal] fails to load part of the way through, its table is probably shorter than the file intends, and later references may then be reported as past it. The loader's own error would appear in the same report, so the cause is not hidden. A route with no stations at all also gets "past the 0 stations", which is accurate.

Lines have to be right, since the line is what makes the report useful. Most of these sections can use `Line` with the row index, but [Sound2] may contain comment lines, so both its range and its first station go through `CommentedRowLine`. Rows of [Announce] are numbered from 1 because the header sits on the section's first value line, so row `j` is passed to `Line` as `j`.

Tests should pin down the boundaries first: a range of 300..300 is silent and 300..299 warns, and station 8 of 8 is silent while 9 warns. A [MovieSwitch] section clip with a large `next` must stay silent, while a station clip with the same value must warn. A [Sound2] row placed after a comment line should carry the row's own line number. A route with a backward range and a failing set-up should show both problems. It also remains to be checked that the clean data sets the tests use hold none of these rows.

@@ -3,7 +3,8 @@
  * train_*.dat and every line_*.dat. The loaders fill diag_ while they parse, recording their own
  * problems and where each section starts and ends; Checker then turns table row numbers into file
  * lines through those spans and adds problems of its own, such as missing or unreadable pictures
- * and sounds, sound and call-out numbers past their lists, and frames outside the calibration or
+ * and sounds, sound and call-out numbers past their lists, ranges that end before they start, rows
+ * that wait for a station or signal the route does not have, and frames outside the calibration or
  * the video. CheckSettings has to run first, because routes and videos read settings_, and trains_
  * has to be listed before any route is checked. Collect merges both kinds of problem and orders
  * them by file and line, and the free functions at the end wrap Checker and print, sum up and
@@ -128,6 +129,9 @@
                         int listed);
   void RouteSoundNumber(const std::string& file, int line, int number, int listed);
   void ListIndex(const std::string& file, int line, int index, int count, const char* list);
+  void RowRange(const std::string& file, int line, const char* what, int start, int end);
+  void Reference(const std::string& file, int line, int number, int count, const char* what,
+                 const char* list);
 
   void CheckSettings();
   void CheckMasconCodes();
@@ -137,6 +141,8 @@
   void CheckRoute(const std::string& name);
   void CheckRouteFiles(const std::string& file, const RouteData& r);
   void CheckRouteNumbers(const std::string& file, const RouteData& r);
+  void CheckRouteRanges(const std::string& file, const RouteData& r);
+  void CheckRouteReferences(const std::string& file, const RouteData& r);
   void CheckCalibration(const std::string& file, const RouteData& r);
   void CheckVideo(const std::string& file, const RouteData& r);
   std::vector<DataProblem> Collect();
@@ -287,6 +293,27 @@
   Warn(file, line,
        "call-out " + std::to_string(index) + " is past the " + std::to_string(count) +
            " entries of " + list);
+}
+
+// `what` names in the plural what the range counts, such as "frames" or "stations".
+void Checker::RowRange(const std::string& file, int line, const char* what, int start, int end) {
+  // Equal bounds are left alone: some sections exclude their bounds, and 0..0 is a common way to
+  // leave a range unused. Only a range that runs backwards is wrong in every section.
+  if (end >= start) return;
+  Warn(file, line,
+       std::string(what) + " " + std::to_string(start) + ".." + std::to_string(end) +
+           " end before they start, so the row covers none");
+}
+
+// `what` names in the singular what the number stands for, "station" or "signal".
+void Checker::Reference(const std::string& file, int line, int number, int count, const char* what,
+                        const char* list) {
+  // Only a number above the count is reported, which is wrong whether the rows are counted from 0
+  // or from 1. Zero and negative numbers, which some sections give a meaning of their own, pass.
+  if (number <= count) return;
+  Warn(file, line,
+       std::string(what) + " " + std::to_string(number) + " is past the " + std::to_string(count) +
+           " " + what + "s of " + list);
 }
 
 // A settings failure is recorded but the check goes on to mascon.dat. CheckMasconCodes runs only
@@ -609,6 +636,82 @@
   }
 }
 
+// Rows that load but cover nothing, because their range ends before it starts.
+void Checker::CheckRouteRanges(const std::string& file, const RouteData& r) {
+  // The frames between which a signal is drawn.
+  auto views = [&](const char* tag, const auto& rows) {
+    for (int k = 0; k < rows.count; ++k) {
+      RowRange(file, Line(file, tag, k), "view frames", rows[k].viewStart, rows[k].viewEnd);
+    }
+  };
+  views("[Signal]", r.signals);
+  views("[TrafficSignal]", r.trafficSignals);
+
+  auto frames = [&](const char* tag, const auto& rows) {
+    for (int k = 0; k < rows.count; ++k) {
+      RowRange(file, Line(file, tag, k), "frames", rows[k].startFrame, rows[k].endFrame);
+    }
+  };
+  frames("[SpeedLimit]", r.speedLimits);
+  frames("[Tunnel]", r.tunnels);
+  frames("[Sign]", r.signs);
+  frames("[Cross]", r.crosses);
+  frames("[Time]", r.times);
+
+  // Fields 3 and 4 are the first and last frame in these two sections; in [SpeedCheck1] field 4 is
+  // a signal index, which CheckRouteReferences looks at.
+  auto speedChecks = [&](const char* tag, const auto& rows) {
+    for (int k = 0; k < rows.count; ++k) {
+      RowRange(file, Line(file, tag, k), "frames", rows[k].field3, rows[k].field4);
+    }
+  };
+  speedChecks("[SpeedCheck2]", r.speedCheck2);
+  speedChecks("[SpeedCheck3]", r.speedCheck3);
+
+  // [Sound2] ranges over stations, and may hold ";" comment lines.
+  for (int k = 0; k < r.sound2.count; ++k) {
+    const StationRangeSoundRow& row = r.sound2[k];
+    RowRange(file, CommentedRowLine(file, "[Sound2]", k), "stations", row.firstStation,
+             row.endStation);
+  }
+}
+
+// Rows that wait for a station or a signal past the end of its table.
+void Checker::CheckRouteReferences(const std::string& file, const RouteData& r) {
+  auto station = [&](int line, int number) {
+    Reference(file, line, number, r.stations.count, "station", "[Station]");
+  };
+  auto signal = [&](int line, int number) {
+    Reference(file, line, number, r.signals.count, "signal", "[Signal]");
+  };
+  // Announcement rows count from 1, after the header on the first value line.
+  for (int j = 1; j <= r.announce.Count(); ++j) {
+    station(Line(file, "[Announce]", j), r.announce.Row(j).station);
+  }
+  for (int k = 0; k < r.stationKanko.count; ++k) {
+    station(Line(file, "[StationKanko]", k), r.stationKanko[k].station);
+  }
+  for (int k = 0; k < r.doppler.count; ++k) {
+    station(Line(file, "[Doppler]", k), r.doppler[k].station);
+  }
+  // The end station is exclusive and may lie past the last one, so only the first is checked.
+  for (int k = 0; k < r.sound2.count; ++k) {
+    station(CommentedRowLine(file, "[Sound2]", k), r.sound2[k].firstStation);
+  }
+  // `next` is a station only for a station clip; a section clip has a frame there.
+  for (int k = 0; k < r.movieSwitch.count; ++k) {
+    if (r.movieSwitch[k].swtype == 2) {
+      station(Line(file, "[MovieSwitch]", k), r.movieSwitch[k].next);
+    }
+  }
+  for (int k = 0; k < r.signalKanko.count; ++k) {
+    signal(Line(file, "[SignalKanko]", k), r.signalKanko[k].signalRow);
+  }
+  for (int k = 0; k < r.speedCheck1.count; ++k) {
+    signal(Line(file, "[SpeedCheck1]", k), r.speedCheck1[k].field4);
+  }
+}
+
 void Checker::CheckCalibration(const std::string& file, const RouteData& r) {
   const auto& units = r.speedUnits;
   for (int k = 0; k < units.count; ++k) {
@@ -749,6 +852,12 @@
   for (int k = 0; k < r.speedLimits.count; ++k)
     used("[SpeedLimit]", k, r.speedLimits[k].startFrame);
   for (int k = 0; k < r.speedCheck1.count; ++k) used("[SpeedCheck1]", k, r.speedCheck1[k].field3);
+  for (int k = 0; k < r.speedCheck2.count; ++k) used("[SpeedCheck2]", k, r.speedCheck2[k].field3);
+  for (int k = 0; k < r.speedCheck3.count; ++k) used("[SpeedCheck3]", k, r.speedCheck3[k].field3);
+  for (int k = 0; k < r.trafficSignals.count; ++k)
+    used("[TrafficSignal]", k, r.trafficSignals[k].frame);
+  // Only a tunnel's start is compared: the tunnel itself may run on past the last frame.
+  for (int k = 0; k < r.tunnels.count; ++k) used("[Tunnel]", k, r.tunnels[k].startFrame);
   for (int k = 0; k < r.signs.count; ++k) used("[Sign]", k, r.signs[k].startFrame);
   for (int k = 0; k < r.crosses.count; ++k) used("[Cross]", k, r.crosses[k].startFrame);
   for (int k = 0; k < r.times.count; ++k) used("[Time]", k, r.times[k].startFrame);
@@ -771,8 +880,9 @@
   }
 }
 
-// Files and numbers are checked on the data as loaded. Calibration and video are checked only
-// after SetUpRoute succeeds, and a failure there is an error that ends this route's checks.
+// Files, numbers, ranges and references are checked on the data as loaded. Calibration and video
+// are checked only after SetUpRoute succeeds, and a failure there is an error that ends this
+// route's checks.
 void Checker::CheckRoute(const std::string& name) {
   const std::string file = dir_ + name;
   RouteData route;
@@ -786,6 +896,8 @@
   }
   CheckRouteFiles(file, route);
   CheckRouteNumbers(file, route);
+  CheckRouteRanges(file, route);
+  CheckRouteReferences(file, route);
   try {
     SetUpRoute(route, settings_.videoFrameRate);
   } catch (const FatalError& e) {
